The RTF texts in the number round-trip tests are awkward to read and extend. The shared head opens the outermost group, and every text has to close it by hand. The stylesheet is spelled out twice, once plain and once with the word in its definitions. The comparison of a text with its reading through XML sits at the bottom of three nested loops. Please tidy this so that each text shows only what is particular to it and the comparison can be read by itself. The RTF being read and the checks made on it must stay exactly the same.

The constant `kNumbersHead` is half of something. It begins with the `{` that opens the whole RTF text, then gives the font table and the colour table, and stops there. Each of the five texts in `textsWith`, and the one in the font size test, therefore has to end in a `}` that matches a brace in another declaration. A reader who checks the braces of one of these strings finds one too many. Someone who adds a sixth place and forgets the last brace gets no complaint from the compiler, and probably none from the test either, because the reader is documented as reading malformed RTF as far as it goes.

The cure is to let one function own both ends. `numbersText` takes the body and returns the head, the body and the closing brace. Each entry then holds a balanced body, and the outer group is written in one place. I could keep the constant and add a matching tail constant, but every caller would still have to remember both, which is the weakness I want gone. With the function nothing uses the constant any more, so it goes, and with it a `QByteArray` that is built at program start.

The second duplication is the stylesheet. The first text has it plain and the second has the same two styles with the word in front of each name. `numbersStylesheet` writes it once and takes the definition that stands before `Absatz` and `Zeichen`. The blank needs care here. In the second text the word is followed by a blank, while the plain one has a single blank after `\s1` and after `\additive`. If the function added the blank itself, an empty definition would give two blanks in the plain stylesheet. That probably reads the same, but it would be a different input, so the caller passes the word together with its blank, or an empty array.

Take the word `\fs2000`. The plain stylesheet is `{\stylesheet{\s1 Absatz;}{\*\cs2 \additive Zeichen;}}` under the present lines, and `numbersStylesheet(QByteArray())` yields the same bytes. For the second text the present lines give `{\s1 \fs2000 Absatz;}{\*\cs2 \additive \fs2000 Zeichen;}` inside the stylesheet group. Passing `word + " "` gives exactly that too, and the body `\f0\s1 a{\cs2 b}\par` follows as before, with the last brace now coming from `numbersText`.

The two picture groups and the hidden text also look alike, since all three begin with `\f0 a{`. I leave them written out. They differ in the words that open the group, in the data and in the letter after it, so a helper for them would need several arguments and would hide the very thing the list is meant to show, namely where the word stands.

The comparison itself sits under the loops over words, numbers and texts. It reads the RTF, writes it back, reads the XML of that document into a second one, and compares both the RTF and the XML with ids in order. That is a single idea, so it moves into `expectSameThroughXml`, and the loops are left to say only what is tried. The `SCOPED_TRACE` moves with it, so a failure still names the whole RTF text. The expectations are `EXPECT_EQ` and not `ASSERT_EQ`, so running them in a `void` function does not change how the test continues after a failure. The only visible difference is that a failure reports a line in the helper.

The font size test needs one small adjustment. Its text is now built from a literal that comes first, and `c.number` is a `const char *`, so two plain pointers would meet in a `+`. Wrapping the number in `QByteArray` settles that. For the number `25` the text after the tables is `\f0\fs40 a\fs25 b\par}` both before and after.

No new case is needed, because this is about how the inputs are written and not about what they cover. What has to hold is that all six texts stay byte for byte the same and that both comparisons run for every text in the loop. I checked each string by putting its pieces together by hand, looking mostly at the blanks around the word and at the final brace.

@@ -16,8 +16,13 @@
 
 namespace {
 
-const QByteArray kNumbersHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
-                         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+// A whole RTF text around its body, with the fonts and colours the body numbers.
+QByteArray numbersText(const QByteArray &body)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+        + body + "}";
+}
 
 // A picture's bytes as a group holds them.
 QByteArray pngDigits()
@@ -27,18 +32,34 @@
     return RTFUtilities::binaryToHex(RTFUtilities::pictureToPNGString(picture));
 }
 
+// The stylesheet, both its styles defined by the words given (with the blank that ends them) or by none.
+QByteArray numbersStylesheet(const QByteArray &definition)
+{
+    return "{\\stylesheet{\\s1 " + definition + "Absatz;}{\\*\\cs2 \\additive " + definition + "Zeichen;}}";
+}
+
 // The places a word stands in: the body, the definitions of the styles, picture groups, hidden text.
 QList<QByteArray> textsWith(const QByteArray &word)
 {
     static const QByteArray png = pngDigits();
     return {
-        kNumbersHead + "{\\stylesheet{\\s1 Absatz;}{\\*\\cs2 \\additive Zeichen;}}\\f0 a" + word + " b\\par c}",
-        kNumbersHead + "{\\stylesheet{\\s1 " + word + " Absatz;}{\\*\\cs2 \\additive " + word
-            + " Zeichen;}}\\f0\\s1 a{\\cs2 b}\\par}",
-        kNumbersHead + "\\f0 a{\\pict\\pngblip\\picw2\\pich2" + word + " " + png + "}b\\par}",
-        kNumbersHead + "\\f0 a{\\pict\\wmetafile8\\picw100\\pich100" + word + " 0100}b\\par}",
-        kNumbersHead + "\\f0 a{\\v\\f1\\cf1 b" + word + " c}d\\par}",
+        numbersText(numbersStylesheet(QByteArray()) + "\\f0 a" + word + " b\\par c"),
+        numbersText(numbersStylesheet(word + " ") + "\\f0\\s1 a{\\cs2 b}\\par"),
+        numbersText("\\f0 a{\\pict\\pngblip\\picw2\\pich2" + word + " " + png + "}b\\par"),
+        numbersText("\\f0 a{\\pict\\wmetafile8\\picw100\\pich100" + word + " 0100}b\\par"),
+        numbersText("\\f0 a{\\v\\f1\\cf1 b" + word + " c}d\\par"),
     };
+}
+
+// The text read from the RTF and the text read from the XML of that one are written alike.
+void expectSameThroughXml(const QByteArray &rtf)
+{
+    SCOPED_TRACE(rtf.toStdString());
+    const ReadDocument read(rtf);
+    const QByteArray written = read->getRTF();
+    const ReadDocument throughXml(read->getXML(), ReadDocument::FromXml{});
+    EXPECT_EQ(throughXml->getRTF().toStdString(), written.toStdString());
+    EXPECT_EQ(withIdsInOrder(throughXml->getXML()).toStdString(), withIdsInOrder(read->getXML()).toStdString());
 }
 
 TEST(RtfNumbersRoundTrip, EveryNumberOfEveryWordReadsAsTheXmlOfTheTextReadsIt)
@@ -54,12 +75,7 @@
     for (const QByteArray &word : words) {
         for (const char *number : numbers) {
             for (const QByteArray &rtf : textsWith(word + number)) {
-                SCOPED_TRACE(rtf.toStdString());
-                const ReadDocument read(rtf);
-                const QByteArray written = read->getRTF();
-                const ReadDocument throughXml(read->getXML(), ReadDocument::FromXml{});
-                EXPECT_EQ(throughXml->getRTF().toStdString(), written.toStdString());
-                EXPECT_EQ(withIdsInOrder(throughXml->getXML()).toStdString(), withIdsInOrder(read->getXML()).toStdString());
+                expectSameThroughXml(rtf);
             }
         }
     }
@@ -78,7 +94,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
-        const ReadDocument read(kNumbersHead + "\\f0\\fs40 a\\fs" + c.number + " b\\par}");
+        const ReadDocument read(numbersText("\\f0\\fs40 a\\fs" + QByteArray(c.number) + " b\\par"));
         const auto *run = dynamic_cast<const FTStyleRun *>(read->getParagraph(0)->getItem(1));
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->fontSize(), c.points);
